The upstream cache folder is pruned only by age, so two busy weeks can fill the disk however large the answers are. When a store is constructed, it should also bring its cache files down to 1 GiB in total, giving up the oldest first.

When a store is constructed, the loop over the folder deletes leftover temporaries and files last written before `old`, which is fourteen days back. Nothing there looks at how much space the remaining files take. Memory is bounded by evicting entries, but the files stay for later Gets, so the folder's size depends on how much the upstream code fetched in two weeks. A shorter age limit would not really help, because a burst of large answers can fill the disk in a day, and it would also throw away small files that cost nothing.

I keep the age rule as it is and add a size rule after it. The cache files that survive the first check go into a multimap keyed by last write time. I then walk it from newest to oldest, adding up sizes, and remove each file at which the running total exceeds `kFolderBytes`. The total never goes down, so once it passes the limit, the older files go too. Evicting in `Put` would keep the bound tight at all times, but it would need a folder scan or a running total on each write. Construction is already the moment when files are pruned, so the folder may still grow past the limit until the next start.

Take three recent cache files of 400 MiB each. Today none of them is older than `old`, so all 1200 MiB stay. With the new rule the running total goes 400, 800, 1200, and the third value exceeds 1024, so the oldest file is removed and the two newer ones stay. Three files of 1 MiB each are all kept, as they are now.

A total of exactly 1 GiB is allowed, because the comparison is strict. A single file above the limit is removed even if it is the newest. If a file's size cannot be read, perhaps because another process has just removed it, it is skipped and not counted. Files with foreign names never enter the multimap. A test can create sparse files with `fs::resize_file` and set their write times, then check that the oldest one disappears, the newer ones survive and a large file with another name is left alone.

@@ -3,8 +3,8 @@
  * named by a hash of the key. Put updates memory under the lock, then writes the file outside it
  * through a temporary that is renamed over the target. Get serves memory first; otherwise it loads
  * and verifies the file, and deletes the file when the checks fail. Memory is bounded by evicting
- * the least recently used entries. The files stay for later Gets and are pruned by age only when a
- * store is constructed.
+ * the least recently used entries. The files stay for later Gets and are pruned, by age and then by
+ * total size, only when a store is constructed.
  */
 #include "marketserver/upstream/cache_store.h"
 
@@ -55,6 +55,9 @@
     std::error_code ec;
     // Files last written more than fourteen days before now count as old.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 14);
+    // The files that are not old may take this much together, 1 GiB.
+    constexpr std::uintmax_t kFolderBytes = 1u << 30;
+    std::multimap<fs::file_time_type, fs::path> kept; // by last write, oldest first
     for (fs::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Only names this class produces are touched: "<hash>.cache" files and temporaries, whose
@@ -66,6 +69,19 @@
         if (ours && it->is_regular_file(e2) &&
             (name.find(".tmp") != std::string::npos || it->last_write_time(e2) < old))
             fs::remove(it->path(), e2);
+        else if (ours && it->is_regular_file(e2))
+            kept.emplace(it->last_write_time(e2), it->path());
+    }
+    // Counted from the newest; from the file that passes the limit on, the older ones go.
+    std::uintmax_t bytes = 0;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        std::error_code e2;
+        const std::uintmax_t size = fs::file_size(it->second, e2);
+        if (e2)
+            continue;
+        bytes += size;
+        if (bytes > kFolderBytes)
+            fs::remove(it->second, e2);
     }
 }
 
